Start-up modules run strictly one after another, even when they share the same Order. A phase therefore takes as long as all its waits added up: three independent modules that each hit a 10 second time-out hold start-up for 30 seconds. Modules with equal Order should start together and be waited for together, each still with its own time-out, and the next Order should begin only once that group is done. Equal Order should also give a fixed start sequence, which today it does not. Modules with distinct Orders must keep behaving as they do now, including the existing log messages.

RunPhase walks `_modules` and handles one module completely before it looks at the next. It calls `PreloadExplicit`, takes a deadline from `WallClock`, and then waits frame by frame until the module is ready, destroyed or out of time. Most of that wait is probably spent on work that proceeds without the main thread, such as servers and disks. Nothing else in the phase can begin meanwhile.

The existing comment states the cost itself: the deadline is per module, so three modules with 10 seconds each can take 30 in total. That is right when each module needs the one before it. It is waste when they are independent, and today the author of a module has no way to say which of the two applies.

`Order` is the natural place to say it. A lower Order starts first, so distinct values already express a dependency. Equal values express none, and the comment in `Awake` even admits that such modules have no fixed sequence. No module can rightly depend on a neighbour with the same Order, because `std::sort` may put that neighbour on either side. Treating equal Order as "may overlap" therefore fits what the field already promises.

I considered starting the whole phase at once and waiting for everything. That would be shorter, but it would break modules that rely on a lower Order being ready first. I also considered a separate flag for parallel modules. That would need a new field on `PreloadModule`, and it would create a second ordering concept beside `Order`. Grouping by Order needs neither, and the change stays inside this one source file.

Within a phase, the new flow takes the next run of modules with the same Order, starts them all, and then checks the whole group once per frame until no module is left to wait for. Only then does it move to the next run. `_modules` is already sorted by Order, so a group is a contiguous stretch once modules of the other phase are skipped. `StartNextGroup` advances an index through the list and stops at the first live module of this phase with a different Order.

Destroyed modules need care, because `_modules` holds `Ref`s and a dead reference has no Order to read. `StartNextGroup` skips a dead reference before it compares anything, so a dead module neither joins a group nor splits one. The group takes its Order from the first live module of the phase. During the wait, a module that has been destroyed simply drops out without a log line, which is also what the present loop does when `ref` reads as null.

A module whose `PreloadExplicit` throws a `std::exception` is logged and passed over today, and that stays. The rest of its group must still start, so the catch block continues the group's own loop. If every module of a group fails to start, there is nothing to wait for, and the phase goes straight to the next group without reading the clock. Anything thrown that is not a `std::exception` still leaves the phase, as it does now.

The deadlines need a decision. If each module's time began right after its own start, a later module in the group that does heavy work inside `PreloadExplicit` would eat into the time of those started before it. I therefore read the clock once, after the last start in the group, and count every time-out of the group from there. For a group of one, this is the same moment as today: directly after its `PreloadExplicit` returns.

Take three modules with Order 5 and `TimeoutSeconds` of 10, none of which ever gets ready. Under the present lines, the first starts at second 0 and is given up at 10, the second at 20 and the third at 30, each with its warning. Under the new lines, all three start at second 0 and all three warnings come on the first frame at or after second 10. The next Order then begins about 20 seconds earlier.

Now take two modules with equal Order that need 4 and 6 seconds, with time-outs of 30. Today the second only starts once the first is ready, so the pair takes 10 seconds. With the group it takes 6, and the first module's completion line appears at second 4 and not at the end of the group. If the two have Orders 1 and 2, they form two groups of one, and the total remains 10 seconds.

I keep the exact order of the checks. Readiness is tested before the clock, so a module that becomes ready on the very frame its time runs out still counts as complete. The comparison stays equivalent too: a module is given up when the clock has reached its start time plus its time-out. The clock is read only for modules that are not ready. For a single module, a replaced `WallClock` is thus called as often as before, which matters if a test supplies a clock that advances on each call.

The sort has to become stable. Once equal Order is a documented way to group modules, the sequence in which a group starts should not depend on the sort's implementation. `std::stable_sort` keeps the sequence in which `GetComponentsInChildren` collected them, which is the object's own components first and then its children in turn. It also makes the log predictable when several modules of a group become ready on the same frame.

One effect deserves attention: `Order` defaults to 0, so modules that never set it now overlap. That is the requested behaviour, but a module that happened to work only because a neighbour finished first would now show its missing Order. Whether any module relies on that still has to be checked. The remedy is to give it a higher Order. The coroutine itself keeps its lifetime rules: the pending list lives in its frame, and a cancelled `NextFrame` unwinds it like any other local.

A test can replace the public `WallClock` and use small modules that record their starts. It should pin down that two modules with equal Order both start before either is ready, and that a module with a higher Order starts only after both are done. It should also cover one module that throws beside one that succeeds, one that is destroyed during the wait, and two with different time-outs in one group. A last case with distinct Orders should confirm that the second still waits for the first.

@@ -2,6 +2,8 @@
  * Drives start-up from the launch scene to a playable game as coroutines on the task scheduler.
  * Awake gathers the modules and starts the preload phase; after it, the postload phase and the
  * scene change run side by side. Level events set flags that the scene routine polls each frame.
+ * Within a phase, modules that share an Order start together and are waited for as one group; the
+ * next Order starts when that group is done.
  * Module and level waits have deadlines, so a stuck one delays start-up but does not block it.
  */
 #include "game/shell/startup/PreloadManager.h"
@@ -17,12 +19,61 @@
 #include "game/shell/events/ShellEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace Frostmere {
 namespace {
 
 const char* PhaseName(LoadType phase) { return phase == LoadType::Preload ? "preload" : "postload"; }
+
+// A started module that its phase still waits for, and how long it may take.
+struct PendingModule {
+    Engine::Ref<PreloadModule> ref;
+    double timeoutSeconds;
+};
+
+// Starts the phase's next group: the modules from `next` on that share the Order of the first live
+// one. Leaves `next` where the following group begins. A module that fails to start is logged and
+// left out; the rest of its group still starts.
+std::vector<PendingModule> StartNextGroup(const std::vector<Engine::Ref<PreloadModule>>& modules, std::size_t& next,
+                                          LoadType phase) {
+    std::vector<PendingModule> started;
+    std::optional<std::int32_t> order;
+    for (; next < modules.size(); ++next) {
+        PreloadModule* module = modules[next].Get();
+        if (!module || module->LoadType != phase) continue;
+        if (order && module->Order != *order) break;
+        order = module->Order;
+        try {
+            module->PreloadExplicit();
+        } catch (const std::exception& e) {
+            Engine::Log::Error("{}: {} failed to start: {}", PreloadManager::Name, module->ModuleName(), e.what());
+            continue;
+        }
+        started.push_back({module, module->TimeoutSeconds});
+    }
+    return started;
+}
+
+// Whether the phase is done with this module: it is ready, out of time, or was destroyed between
+// frames. Logs the first two, so ask no more once the answer was yes.
+bool IsSettled(const PendingModule& pending, LoadType phase, double started, const std::function<double()>& clock) {
+    const PreloadModule* module = pending.ref.Get();
+    if (!module) return true;
+    if (!module->IsReady) {
+        if (clock() < started + pending.timeoutSeconds) return false;
+        Engine::Log::Warning("{}: {} did not get ready within {:.0f}s; carrying on without it.", PreloadManager::Name,
+                             module->ModuleName(), module->TimeoutSeconds);
+        return true;
+    }
+    Engine::Log::Info("{}: {} {}ing complete.", PreloadManager::Name, module->ModuleName(), PhaseName(phase));
+    return true;
+}
 
 } // namespace
 
@@ -39,9 +90,9 @@
 
     std::vector<PreloadModule*> modules;
     GetGameObject().GetComponentsInChildren<PreloadModule>(modules);
-    // Lower Order starts first. std::sort is not stable, so modules with equal Order have no fixed
-    // sequence.
-    std::sort(modules.begin(), modules.end(), [](auto* a, auto* b) { return a->Order < b->Order; });
+    // Lower Order starts first. Modules with equal Order start together, in the sequence they were
+    // collected in, which the stable sort keeps.
+    std::stable_sort(modules.begin(), modules.end(), [](auto* a, auto* b) { return a->Order < b->Order; });
     for (auto* m : modules) _modules.emplace_back(m);
     RunStartup().Forget();
 }
@@ -53,37 +104,24 @@
 
 void PreloadManager::OnNoLevelToLoad() { _noLevel = true; }
 
+// Modules that need an earlier one to be ready must have a higher Order than it; equal Order means
+// that they may overlap.
 Engine::Task<> PreloadManager::RunPhase(LoadType phase) {
     const auto token = Engine::CancellationToken::ForOwner(Engine::Ref<Engine::Object>(this));
-    for (auto& ref : _modules) {
-        PreloadModule* module = ref.Get();
-        if (!module || module->LoadType != phase) continue;
-        try {
-            module->PreloadExplicit();
-        } catch (const std::exception& e) {
-            Engine::Log::Error("{}: {} failed to start: {}", Name, module->ModuleName(), e.what());
-            continue;
+    std::size_t next = 0;
+    while (next < _modules.size()) {
+        std::vector<PendingModule> pending = StartNextGroup(_modules, next, phase);
+        if (pending.empty()) continue;
+        // The group's time-outs count from here, after its last start, so a module that works
+        // inside PreloadExplicit does not use up another's time. Groups run one after another:
+        // each can add its longest time-out to the total.
+        const double started = WallClock();
+        const auto settled = [&](const PendingModule& entry) { return IsSettled(entry, phase, started, WallClock); };
+        std::erase_if(pending, settled);
+        while (!pending.empty()) {
+            co_await _scheduler->NextFrame(token);
+            std::erase_if(pending, settled);
         }
-        // The deadline is per module and they run one after another: three modules with 10 seconds
-        // each can take 30 in total.
-        const double deadline = WallClock() + module->TimeoutSeconds;
-        bool timedOut = false;
-        // The reference is tested again after each wait because the module may be destroyed
-        // between frames; the raw pointer is used again only once that test has passed.
-        while (ref && !ref->IsReady) {
-            if (WallClock() >= deadline) {
-                timedOut = true;
-                break;
-            }
-            co_await _scheduler->NextFrame(token);
-        }
-        if (!ref) continue;
-        if (timedOut) {
-            Engine::Log::Warning("{}: {} did not get ready within {:.0f}s; carrying on without it.", Name, module->ModuleName(),
-                                 module->TimeoutSeconds);
-            continue;
-        }
-        Engine::Log::Info("{}: {} {}ing complete.", Name, module->ModuleName(), PhaseName(phase));
     }
 }
 
